The transfer tests leave gaps around answers that are incomplete or come at the wrong moment. Missing today are an identify time-out while jobs are queued, replies exactly one byte short of the address they should carry, acknowledgements of other commands during a reboot job, late answers to a cancelled segment query once a sector query runs, an identify reply during a job, and a job waiting behind an unknown job code. Please cover these, and check that failing answers leave the stored addresses alone, because a wrong answer accepted here would mislead the caller silently.

The job procedures promise two things about bad input: an answer that lacks its fields ends the queue with an error text, and an answer that belongs to something else does not disturb the job that runs now. The present checks touch both promises, but mostly with easy examples. I want to move the examples to the points where a small mistake in the code would change the outcome. These are tests only, so each expectation has to follow from the documented contract of CHexloadTransfers or from a check that already holds.

The time-out test calls OnTimeout(3) with a validate and a reboot job queued and expects an empty queue. The identify time-out is the opposite case, since the header says that it sets boot status 2 while any other command's time-out ends every queued job. That difference only shows when jobs are present. An identify can be out when the caller pushes its jobs, so this order of events is realistic. I put the check right after both pushes and before StartNext, where Count must still be 2 and Current must still be HEXLOAD_JOB_VALIDATE.

A boot status of 2 left over from an earlier time-out would make that check empty. I therefore set the status to 0 and the busy flag to true first, so that the later values can only come from the call under test. The queue is left as it was, so the existing time-out of command 3 still runs against the same two jobs.

The table of failing answers has short replies, but they are short by a comfortable margin. Command 17 gets three bytes and command 22 gets two. A found segment is a status byte followed by a 32-bit address, which makes five bytes, and a sector start is four bytes. Take the reply 02 00 40 01 to command 17. A length check that wrongly asked for only four bytes would still reject the three-byte row, so today's table would pass, yet it would accept this reply and read an address that is not complete. With the new row the expected text is "Reply to command 17 too short: 4 bytes", and such a mistake fails the test.

I add the same boundary for commands 18 and 20, which carry the same status and address, and a three-byte reply for command 22. I leave out command 19 because setting a segment valid stores no address, so the argument about a cut address does not apply to it. I also avoid a one-byte reply with status 1. Whether that counts as short or as not found is probably decided by the order of the checks in the procedure, and no contract I know of settles it.

The loop over that table compares the error text, the job count and the busy flag, but it says nothing about the results the caller reads. An answer could be reported as failed and still overwrite an address. I check the three getters after each row: FoundAddress stays at 0xFFFFFFF0, which the test stores beforehand, while NextAddress and SectorStart stay at 0, their initial value. Doing this inside the loop rather than once at the end means that a failure is attributed to the row that caused it.

For answers to other commands, the existing loop hands up replies while the reboot job runs and expects it to stay current. Acknowledgements take a separate path, OnAck, and several one-command jobs end on an acknowledgement alone, so a misdirected one is at least as dangerous. I run the codes 3, 17, 18, 19, 20 and 22 through OnAck in the same way. Command 21 is absent on purpose, because it is the reboot job's own command and would rightly end it.

The cancelled segment query is tested with an empty queue afterwards, but the harder case is a new job already running. I cancel HEXLOAD_JOB_FIND_SEGMENT, start HEXLOAD_JOB_NEXT_SECTOR, and then deliver the acknowledgement and the reply to command 17 with address 0x4000. FoundAddress must remain 0x1000, no command may go out, and the sector query must stay current. I clear the cancel text first, so that the absence of an error means something. An identify reply follows in the same scenario, since it must reach the identity whatever job runs. The reply to command 22 then shows that the sector query can still finish with 0x20000.

The unknown job code is only tried alone. With code 42 as the single entry, removing just the head and emptying the whole queue both give a count of 0. With 99 in front of HEXLOAD_JOB_VALIDATE, removing only the head would leave a count of 1, whereas the contract says that every queued job ends. The new case expects a count of 0, no command sent and the text "Unknown job 99".

I considered gathering all of this in one new test, but most cases are the missing half of a check that already has its setup and its comment, so they read best beside it. Only the late answers across two jobs need a story of their own, and they get a separate test. I use the fixture's existing helpers throughout, so nothing outside these tests has to change.

@@ -70,6 +70,16 @@
 
   jobs.Push(HEXLOAD_JOB_VALIDATE);
   jobs.Push(HEXLOAD_JOB_REBOOT);
+  // An identify sent before the jobs were queued can still time out; the queue stays as it is.
+  identity.SetBootStatus(0);
+  jobs.SetBusy(true);
+  transfers.OnTimeout(0);
+  EXPECT_EQ(identity.BootStatus(), 2);
+  EXPECT_FALSE(jobs.Busy());
+  EXPECT_EQ(jobs.Count(), 2);
+  EXPECT_EQ(jobs.Current(), HEXLOAD_JOB_VALIDATE);
+  EXPECT_FALSE(jobs.HasError());
+
   transfers.StartNext();
   transfers.OnTimeout(3);
   EXPECT_EQ(jobs.Count(), 0);
@@ -188,6 +198,14 @@
       {HEXLOAD_JOB_FIND_SEGMENT_AFTER, 18, Bytes{}, "Reply to command 18 too short: 0 bytes"},
       {HEXLOAD_JOB_SET_SEGMENT_VALID, 19, Bytes{}, "Reply to command 19 too short: 0 bytes"},
       {HEXLOAD_JOB_NEXT_SECTOR, 22, Data().U16(2), "Reply to command 22 too short: 2 bytes"},
+      // The last byte of the address is missing.
+      {HEXLOAD_JOB_FIND_SEGMENT, 17, Data().U8(2).U16(0x4000).U8(1),
+       "Reply to command 17 too short: 4 bytes"},
+      {HEXLOAD_JOB_FIND_SEGMENT_AFTER, 18, Data().U8(2).U16(0x4000).U8(1),
+       "Reply to command 18 too short: 4 bytes"},
+      {HEXLOAD_JOB_FIND_SEGMENT_AFTER_ADDRESS, 20, Data().U8(2).U16(0x4000).U8(1),
+       "Reply to command 20 too short: 4 bytes"},
+      {HEXLOAD_JOB_NEXT_SECTOR, 22, Data().U16(0x4000).U8(1), "Reply to command 22 too short: 3 bytes"},
   };
   transfers.SetSegmentId("DB");
   // 0xFFFFFFF0 appears as -16 in the error text.
@@ -207,6 +225,10 @@
     }
     EXPECT_EQ(jobs.Error(), f.error);
     EXPECT_EQ(jobs.Count(), 0) << "every queued job ends";
+    // A failing answer leaves the addresses the caller reads as they were.
+    EXPECT_EQ(transfers.FoundAddress(), 0xFFFFFFF0u);
+    EXPECT_EQ(transfers.NextAddress(), 0u);
+    EXPECT_EQ(transfers.SectorStart(), 0u);
     EXPECT_FALSE(jobs.Busy());
   }
 }
@@ -222,6 +244,13 @@
     EXPECT_FALSE(jobs.Busy()) << code;
     EXPECT_EQ(jobs.Current(), HEXLOAD_JOB_REBOOT) << code;
   }
+  // Nor does the acknowledgement of another job's command end the reboot job.
+  for (int code : {3, 17, 18, 19, 20, 22}) {
+    jobs.SetBusy(true);
+    transfers.OnAck(code);
+    EXPECT_FALSE(jobs.Busy()) << code;
+    EXPECT_EQ(jobs.Current(), HEXLOAD_JOB_REBOOT) << code;
+  }
   EXPECT_FALSE(jobs.HasError());
 
   transfers.SetSegmentId("CF");
@@ -238,6 +267,33 @@
   EXPECT_FALSE(jobs.Busy());
   EXPECT_NE(transfers.FoundAddress(), 0x4000u);
   EXPECT_EQ(jobs.Error(), "Comunication was canceled");
+}
+
+TEST_F(Transfers, LateAnswersDoNotDriveTheNextJob) {
+  transfers.SetSegmentId("CF");
+  transfers.SetFoundAddress(0x1000);
+  // The segment query is cancelled while its command is out, and the sector query starts before
+  // the answer arrives.
+  Start(HEXLOAD_JOB_FIND_SEGMENT);
+  jobs.Cancel();
+  jobs.ClearError();
+  Start(HEXLOAD_JOB_NEXT_SECTOR);
+  Take();
+  transfers.OnAck(17);
+  Reply(17, Data().U8(2).U32(0x4000));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(transfers.FoundAddress(), 0x1000u);
+  EXPECT_EQ(jobs.Current(), HEXLOAD_JOB_NEXT_SECTOR);
+  EXPECT_FALSE(jobs.HasError());
+
+  // An identify reply fills the identity whatever job runs, and the job goes on.
+  Reply(0, Data().U8(0).U32(234));
+  EXPECT_EQ(identity.BootStatus(), 0);
+  EXPECT_EQ(identity.BootVersion(), 234);
+  EXPECT_EQ(jobs.Current(), HEXLOAD_JOB_NEXT_SECTOR);
+  Reply(22, Data().U32(0x20000));
+  EXPECT_EQ(transfers.SectorStart(), 0x20000u);
+  EXPECT_EQ(jobs.Count(), 0);
 }
 
 // The caller's thread stores arguments and reads results while the link
@@ -281,6 +337,15 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(jobs.Count(), 0);
   EXPECT_EQ(jobs.Error(), "Unknown job 42");
+
+  // A job waiting behind the unknown code ends with it and is not sent.
+  jobs.ClearError();
+  jobs.Push(99);
+  jobs.Push(HEXLOAD_JOB_VALIDATE);
+  transfers.StartNext();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(jobs.Count(), 0);
+  EXPECT_EQ(jobs.Error(), "Unknown job 99");
 }
 
 }  // namespace
